When a publish fails and the answer carries neither the sign-in page nor a message from the blog, the user gets a bare "HTTP 413" or "HTTP 504" and has to look the number up. For 406, 408, 413, 429, 504, 507, 509 and 524 the failure reason should add a short Chinese explanation after the number. For 504 and 524 it must also stop claiming that the blog did not save the article. It should say that the article may already be there, so that nobody publishes it twice. Reasons for other statuses stay as they are.

PublishFailureReason works through the possible causes in order, and its last resort is kBlogDidNotSave followed by std::to_string(answer.status). That covers any answer that is neither the sign-in page nor a page with a message from the blog. The user then reads "博客没有保存文章：HTTP 413". This is correct, but it only helps someone who knows the HTTP status codes.

Such answers usually come from the web server or a proxy in front of the blog, not from emlog. Their error pages probably carry no message block, so BlogMessageText returns an empty string and the number is all that remains. Yet several of these numbers do identify the cause. 413 means the request body is too large, 429 means too many requests, and 507 means the storage is full. The information is already in answer.status, and the code simply doesn't put it into words.

504 and 524 have a worse problem, because there the present sentence can be false. Both mean that a proxy stopped waiting for the server behind it. The blog had probably received the article by then and may have finished saving it. Telling the user that the blog did not save it invites a second publish and a duplicate article. These two statuses therefore need a different opening as well as an explanation.

I want a small table in the anonymous namespace, with one entry per status holding the number, the hint and a flag for "may have been saved". A switch inside PublishFailureReason would also work, but it would mix message texts into a function whose job is to order the causes. With a table, the texts sit together, and a new status is a single new entry. A linear search over eight entries is enough, since it runs once per failed publish.

I considered showing the title of the error page instead, because servers often write something like "Request Entity Too Large" there. That text is usually English, depends on the server, and says nothing about a possible duplicate. It would also change the reason for any status whose page happens to have a title. Fixed texts keyed by status are predictable and leave the other statuses untouched.

The choice of statuses needs some restraint. 500, 502 and 503 each cover many unrelated failures, and so do 403 and 404, so a hint there would be a guess presented as a diagnosis. 406 is less certain than the others in the table. It is commonly sent by request filters that object to the content, so its hint says that a firewall may have blocked the article. 509 and 524 are not registered codes, but hosting servers and proxies use them with a settled meaning, and the comments in the table say so.

The order of the causes must not change. A message from the blog is more specific than a text I attach to a number, so the hint applies only after BlogMessageText has come back empty. If a 413 answer does carry a message block, the user still gets that message alone. The sign-in check also stays ahead of both. I will put a comment at the message lookup, because the table could tempt someone to consult the status first.

With status 413 and a page that has no message, the present lines give "博客没有保存文章：HTTP 413". The new lines give "博客没有保存文章：HTTP 413，文章超过了网站允许的大小，请缩短文章或调高网站的上传限制". With status 504 the present result is "博客没有保存文章：HTTP 504", and the new one is "文章可能已经保存，请先到博客查看：HTTP 504，网站等待博客超时". With status 500 there is no entry, so the result is "博客没有保存文章：HTTP 500" both before and after.

The encoding needs care, because the reason is cp936 program text while the literals are UTF-8, like the messages in BlogNames.h. The opening, the separator and the hint therefore each go through text::Utf8ToCp936 before they are joined, and the digits are plain ASCII. The hints contain no line breaks, so the reason still fits on one log line. They are also far below the 300 bytes of kLongestReason, so they don't need to be cut.

For callers the interface is unchanged. PostArticle passes the returned string into PublishOutcome as the reason and still marks the publish as not saved, and that is right for 504 and 524 too, because success has not been confirmed. Only the text differs, and only for the eight statuses. The header comment calls the last cause "the bare status", which will no longer be accurate, so it has to mention the explanation.

A test should pin down the full text for 413 and for 504, since these cover both openings, and should check 524 alongside 504. It should also check that 500 still gives the number with nothing after it, and that a 413 answer with a message block gives the blog's message and no hint. The expected strings have to be converted to cp936 before the comparison, because that is what the function returns.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer that was not a success into one short line for the user. PublishFailureReason
  * tries the causes from the most certain to the least: no answer, the sign-in page, the blog's own
- * message, the bare status. Messages are taken from the page, put on one line and only then cut.
+ * message, the status. A status that names its own cause is explained in a few words, any other is
+ * given bare. Messages are taken from the page, put on one line and only then cut.
  */
 #include "blog/BlogReasons.h"
 
@@ -22,6 +23,35 @@
 constexpr std::string_view kPasswordField = "name=\"pw\"";
 // Enough for any message the blog writes for itself; an SQL error goes on to quote the article.
 constexpr size_t kLongestReason = 300;
+
+// Takes the place of kBlogDidNotSave where the answer leaves open whether the article was saved.
+constexpr std::string_view kBlogMayHaveSaved = "文章可能已经保存，请先到博客查看：HTTP ";  // + the status
+constexpr std::string_view kBeforeHint = "，";
+
+// What a status says by itself, in UTF-8 like the messages of BlogNames.h.
+struct StatusHint {
+    int status = 0;
+    std::string_view hint{};
+    bool maybeSaved = false;  // the blog may have finished the save although no success came back
+};
+
+// Only statuses that point to one cause. 403, 404, 500, 502 and 503 stand for too many different
+// failures; a hint there would be a guess.
+constexpr StatusHint kStatusHints[] = {
+    // Commonly sent by request filters that object to something in the posted text.
+    {406, "网站的防火墙可能拦截了文章内容，请检查文章中的代码和链接", false},
+    // The server gave up before the whole request had arrived.
+    {408, "网站没有收完文章，请检查网络后重试", false},
+    {413, "文章超过了网站允许的大小，请缩短文章或调高网站的上传限制", false},
+    {429, "请求过于频繁，请稍后再发布", false},
+    // A proxy stopped waiting for the blog, which may have gone on working.
+    {504, "网站等待博客超时", true},
+    {507, "网站的存储空间已满", false},
+    // Not a registered status; hosting servers send it when the traffic quota is used up.
+    {509, "网站的流量已用完", false},
+    // Not a registered status either; some proxies send it where others send 504.
+    {524, "网站等待博客超时", true},
+};
 
 // Line breaks and runs of blanks become one blank; a reason stays on its log line.
 std::string OneLine(std::string_view text) {
@@ -64,6 +94,23 @@
     return text::HtmlToText(block.SubMatch(1, 1));
 }
 
+// The entry of a status that names its own cause; null for any other status.
+const StatusHint* FindStatusHint(int status) {
+    for (const StatusHint& entry : kStatusHints) {
+        if (entry.status == status) return &entry;
+    }
+    return nullptr;
+}
+
+// The reason when the status is all there is to go by, with its hint where it has one.
+std::string StatusReason(int status) {
+    const StatusHint* entry = FindStatusHint(status);
+    if (entry == nullptr) return text::Utf8ToCp936(kBlogDidNotSave) + std::to_string(status);
+    const std::string_view opening = entry->maybeSaved ? kBlogMayHaveSaved : kBlogDidNotSave;
+    return text::Utf8ToCp936(opening) + std::to_string(status) + text::Utf8ToCp936(kBeforeHint) +
+           text::Utf8ToCp936(entry->hint);
+}
+
 }  // namespace
 
 bool RedirectsToProSignIn(const BlogAnswer& answer) {
@@ -95,9 +142,11 @@
     // Checked before the page's message, so an expired login is named as such whatever text the
     // sign-in page carries.
     if (IsSignInAnswer(answer)) return text::Utf8ToCp936(kLoginExpired);
+    // The blog's own words are more specific than a hint drawn from the status, so they come first
+    // and stand alone.
     std::string message = BlogMessageText(answer.page);
     if (!message.empty()) return message;
-    return text::Utf8ToCp936(kBlogDidNotSave) + std::to_string(answer.status);
+    return StatusReason(answer.status);
 }
 
 }  // namespace blog
